Comparing two digit columns when at least one is kept as a rule is wasteful. `operator==` allocates two blocks of scratch and runs `memcmp` over the whole length of both columns, even when two short rules settle the question within a few rows. For a table of ten million rows that is over a thousand block comparisons to learn that two equal rules agree.

Make these comparisons work from the rule itself, with no scratch memory. Two rules should cost time according to their periods, not their row count. Results must stay exactly as they are for every mix of forms.

The present `operator==` has a direct path only for two byte columns, where it compares `m_bytes`. As soon as one side is a rule, it allocates `2 * kMaxBlock` bytes and steps through all `m_rows` rows in blocks, asking each side for its rows and handing both pointers to `memcmp`. That is correct for any mix, but it treats a rule as if it were only a compact way of storing bytes.

The cost shows best with two equal rules. `kMaxBlock` is 8192, so two constant columns of ten million rows take 1221 rounds of the loop to reach `true`. A rule repeats after `repeat * values.size()` rows, so most of those rounds check digits that earlier rounds have already settled.

For two rules, the question is how many rows decide the answer. If the periods are p and q and the columns agree on the first p + q rows, they agree everywhere. For a row i at or past p + q, the first column's digit at i equals its digit at i - p. By induction that equals the second column's digit at i - p, and hence the second's at i - p - q. Going back up through the other period leads to the second column's digit at i. So I compare the smaller of the row count and p + q rows, and nothing beyond that.

The obvious shortcut would be to return `true` when `m_values` and the repeats match, and otherwise keep the block loop. I reject it because the same digits can come from different rules. Values {4, 9} with repeat 2 and values {4, 4, 9, 9} with repeat 1 describe the same column, and a shortcut on the fields would send that pair through the whole length. With the p + q bound, identical rules need no special case: they finish after two periods.

Take that pair at 30000 rows. Today the loop makes four rounds, three of 8192 rows and one of 5424, and returns `true`. With the new code both periods are 4, so 8 rows decide. The walk meets 4, 4, 9, 9 twice on both sides and returns `true` after eight single-row steps, with no allocation.

To compare rules without writing them out, I need something that moves through runs. `ruleRows` already contains such a loop, with `run` and `left` updated by hand around a `memset`. I put that stepping into a small class, `RunWalk`, which knows the current digit, the rows left in its run and how to skip ahead. `ruleRows` then uses it too, so the rule for moving to the next run exists in one place. The walk wraps an index into the values, where the old loop calls `m_byCount.remainder(run)` for every run; the digits come out the same.

The example in the `ruleRows` comment is a good check on that rewrite. With repeat 10000 and values {3, 7}, a block starting at row 8192 has `offset` 8192, so the first stretch is 1808 threes. Skipping 1808 rows uses up the run, the walk moves to the next value with 10000 rows ahead of it, and the remaining 6384 rows of the block become sevens. The current loop writes exactly that.

There is one trap in walking runs. A rule with the single value 7 and repeat 1 equals a constant column of sevens, but its runs are one row long while the constant's run covers the table. A naive walk would take one step per row, which is worse than today's `memcmp`. When a walk starts from row 0, it therefore treats a rule whose values are all the same as one run without an end. That pair is then settled in a single step, whatever the row count.

The endless run uses `UINT64_MAX` as its repeat, so the period product must not wrap around. I compute it in `periodOf`, which stays at the largest number when the multiplication would overflow. `repeating` can use the same function for its own product. Nothing changes there, because a period is only written out when `repeat < kMaxBlock`, well away from any overflow with a realistic list of values. The sum of the two periods needs care as well, so each is capped at the row count before they are added.

A rule against bytes cannot stop after two periods, because any byte may differ, so every row still has to be looked at. It does not need scratch, though. The first period is checked run by run: the first byte of a run must be the rule's digit, and the run compared with itself one byte further on must match. After that, the column must equal itself shifted by one period, which is a single `memcmp` over the rest. Both ranges overlap, which is harmless since `memcmp` only reads.

Consider values {1, 2, 3} with repeat 9 and 30000 rows, against bytes that differ only in the last row. The period is 27, so the head is three runs of nine. The tail then compares 29973 bytes with those 27 rows later. Row 29999 is matched against row 29972, which is a 1 as the rule demands, so the altered byte makes the result `false`. Today the same difference is found in the fourth block, which starts at row 24576.

For a long period, that tail reads two distant places in the same column, where the block loop reads the column once and a small cached block. I accept this, because the alternative is to walk every run to the end, which is poor for rules with runs of one or two rows. When the period reaches or exceeds the row count there is no tail at all, and a constant column is always a single run.

The small cases hold up. With zero rows, neither loop runs and the tail is skipped because the head equals the row count, so no pointer is read. With a run of one row, the self-comparison has length 0 and only the first byte counts. If the table ends in the middle of the first period, the head is cut to the row count. The comment at the top of the file should also say that comparison works from the rule, since that is now how it behaves.

The program already has checks that a rule equals its spelled-out bytes, that one changed byte breaks equality, and that 30000 rows differ from 29997. Those must keep passing. Worth adding are the two spellings of the 4 and 9 column, a single value with repeat 1 against a constant, two rules that first differ late in their periods, and a byte column altered once inside the first period and once in the last row. Each is best checked with the operands in both orders, since a mixed pair now sorts out which side is the rule.

@@ -2,7 +2,8 @@
  * Builds digit columns either as a repeating rule or as plain bytes, and hands out their rows in
  * blocks. Rules with short runs are read from a written-out period; the others go through a lookup
  * of uniform runs or are filled into the caller's scratch. Appending a row turns a rule into bytes
- * for good, while comparison works on any mix of the two forms. The reader keeps borrowed column
+ * for good, while comparison works on any mix of the two forms, from the rule itself and without
+ * writing its digits out. The reader keeps borrowed column
  * pointers and refreshes its block pointers when a row outside the current block is asked for.
  */
 #include "DigitColumn.h"
@@ -30,6 +31,87 @@
     // Null for any other byte, which makes ruleRows() fill the scratch instead.
     return value <= 9 ? runs.of[value].data() : value == DigitColumn::kEmpty ? runs.of[10].data() : nullptr;
 }
+
+// Rows after which a rule starts over; the largest number where the product would wrap around.
+uint64_t periodOf(uint64_t repeat, size_t count)
+{
+    return repeat > UINT64_MAX / count ? UINT64_MAX : repeat * count;
+}
+
+// Steps through the runs of a rule, one stretch of equal digits at a time.
+class RunWalk {
+public:
+    // From row 0. A rule whose values are all the same is taken as one run without an end, so
+    // that {7} with repeat 1 is not walked a row at a time.
+    explicit RunWalk(const DigitColumn& rule)
+        : m_values(rule.ruleValues()), m_repeat(isUniform(m_values) ? UINT64_MAX : rule.ruleRepeat()),
+          m_pick(0), m_left(m_repeat)
+    {
+    }
+    // From a row whose digit is values[pick] and whose run has `left` rows to go, itself included.
+    RunWalk(const std::vector<uint8_t>& values, uint64_t repeat, size_t pick, uint64_t left)
+        : m_values(values), m_repeat(repeat), m_pick(pick), m_left(left)
+    {
+    }
+
+    uint8_t value() const { return m_values[m_pick]; }
+    uint64_t left() const { return m_left; }
+    uint64_t period() const { return periodOf(m_repeat, m_values.size()); }
+    // Goes k rows on, k at most left().
+    void skip(uint64_t k)
+    {
+        m_left -= k;
+        if (m_left > 0)
+            return;
+        m_left = m_repeat;
+        if (++m_pick == m_values.size())
+            m_pick = 0;
+    }
+
+private:
+    static bool isUniform(const std::vector<uint8_t>& values)
+    {
+        return std::all_of(values.begin(), values.end(), [&](uint8_t v) { return v == values.front(); });
+    }
+
+    const std::vector<uint8_t>& m_values;
+    uint64_t m_repeat;
+    size_t m_pick;
+    uint64_t m_left;
+};
+
+// Whether two rules give the same digits in their first `rows` rows.
+bool sameRules(RunWalk a, RunWalk b, uint64_t rows)
+{
+    // Rules of periods p and q that agree on p + q rows agree on all: from there on
+    // a[i] = a[i - p] = b[i - p] = b[i - p - q] = a[i - p - q] = a[i - q] = b[i - q] = b[i].
+    const uint64_t decisive = std::min(rows, std::min(rows, a.period()) + std::min(rows, b.period()));
+    for (uint64_t i = 0; i < decisive;) {
+        if (a.value() != b.value())
+            return false;
+        const uint64_t k = std::min({a.left(), b.left(), decisive - i});
+        a.skip(k);
+        b.skip(k);
+        i += k;
+    }
+    return true;
+}
+
+// Whether `rows` plain digits are those of the rule.
+bool followsRule(const uint8_t* digits, size_t rows, RunWalk rule)
+{
+    // The first period is checked run by run, each run being its digit and equal to itself one
+    // row on. The rest only has to repeat what lies one period before.
+    const size_t head = size_t(std::min<uint64_t>(rows, rule.period()));
+    for (size_t i = 0; i < head;) {
+        const size_t k = size_t(std::min<uint64_t>(rule.left(), head - i));
+        if (digits[i] != rule.value() || std::memcmp(digits + i, digits + i + 1, k - 1) != 0)
+            return false;
+        rule.skip(k);
+        i += k;
+    }
+    return head == rows || std::memcmp(digits, digits + head, rows - head) == 0;
+}
 } // namespace
 
 DigitColumn DigitColumn::repeating(size_t rows, std::vector<uint8_t> values, uint64_t repeat)
@@ -41,7 +123,7 @@
     repeat = std::max<uint64_t>(repeat, 1);
     c.m_byRepeat = FastDivider(repeat);
     c.m_byCount = FastDivider(values.size());
-    const uint64_t period = repeat * values.size();
+    const uint64_t period = periodOf(repeat, values.size());
     if (repeat < kMaxBlock && period <= kLongestPeriod) {
         // The extra kMaxBlock entries let a block start anywhere in the period without wrapping.
         // With values {4, 9} and repeat 2 the period is 4, so row 6 starts at index 2 and reads 9,
@@ -73,21 +155,20 @@
 const uint8_t* DigitColumn::ruleRows(size_t first, size_t n, uint8_t* scratch) const
 {
     const uint64_t repeat = m_byRepeat.divisor();
-    uint64_t run = m_byRepeat.quotient(first);
+    const uint64_t run = m_byRepeat.quotient(first);
     const uint64_t offset = first - run * repeat;
+    const size_t pick = size_t(m_byCount.remainder(run));
     if (offset + n <= repeat)
-        if (const uint8_t* same = sameDigits(m_values[size_t(m_byCount.remainder(run))]))
+        if (const uint8_t* same = sameDigits(m_values[pick]))
             return same;
     // The block crosses a run boundary or has no shared run. With repeat 10000 and values {3, 7},
     // rows 8192..16383 get 1808 threes, then 6384 sevens.
-    size_t i = 0;
-    uint64_t left = repeat - offset;
-    while (i < n) {
-        const size_t k = size_t(std::min<uint64_t>(left, n - i));
-        std::memset(scratch + i, m_values[size_t(m_byCount.remainder(run))], k);
+    RunWalk walk(m_values, repeat, pick, repeat - offset);
+    for (size_t i = 0; i < n;) {
+        const size_t k = size_t(std::min<uint64_t>(walk.left(), n - i));
+        std::memset(scratch + i, walk.value(), k);
+        walk.skip(k);
         i += k;
-        ++run;
-        left = repeat;
     }
     return scratch;
 }
@@ -130,14 +211,12 @@
         return false;
     if (!isRule() && !other.isRule())
         return m_bytes == other.m_bytes;
-    // Both sides may write their block, so each gets its own half.
-    std::unique_ptr<uint8_t[]> scratch(new uint8_t[2 * kMaxBlock]);
-    for (size_t first = 0; first < m_rows; first += kMaxBlock) {
-        const size_t n = std::min(kMaxBlock, m_rows - first);
-        if (std::memcmp(rows(first, n, scratch.get()), other.rows(first, n, scratch.get() + kMaxBlock), n) != 0)
-            return false;
-    }
-    return true;
+    // The row counts agree here, so m_rows stands for both sides.
+    if (isRule() && other.isRule())
+        return sameRules(RunWalk(*this), RunWalk(other), m_rows);
+    const DigitColumn& rule = isRule() ? *this : other;
+    const DigitColumn& plain = isRule() ? other : *this;
+    return followsRule(plain.m_bytes.data(), m_rows, RunWalk(rule));
 }
 
 DigitReader::DigitReader(const std::array<const DigitColumn*, 7>& columns, int positions)
